A parameter definition can give the display texts of a list parameter only as `listItems` under `remap` or `remapMinimized`, matched to the items by position. Swapping two texts is accepted and shows the wrong text, and relabelling one item means repeating the whole list. Let both sections accept `itemTexts` instead, an object from item text to display text. Items it leaves out should show their own text, or in the minimized display the `remap` text if there is one. Reject unknown items and display texts shared by two items. Where `listItems` is present, it should still decide.

The display texts of a list parameter come from `remap` and `remapMinimized`, and `deserialize` reads both in the same way: it calls `at("listItems")` on the section and converts the result to a vector of strings. The texts pair with the items purely by index. The one check that follows compares sizes, so a section with fewer texts than items is refused and anything at least as long is accepted.

That size check says nothing about whether the pairing is right. Take the items `off`, `lo` and `hi` with the texts `Off`, `High` and `Low`. There are three texts for three items, so the definition loads, and the item `lo` is then displayed as `High`. Nothing in the data or the code can tell that this is a mistake, because the texts never mention the items they belong to.

The second weakness is verbosity. If only `hi` deserves a nicer label, the definition still has to spell out a text for `off` and `lo`, because a shorter list fails. The same repetition is then needed in the minimized section, even where most of its texts equal those of the full display.

I want a form in which each text names its item. A JSON object does this naturally: `{"itemTexts": {"lo": "Low", "hi": "High"}}`. I considered letting the entries of `listItems` itself be objects, but that would mix two meanings under one key and make the item list harder to read. A separate key inside the existing sections is purely additive, and definitions written today keep their meaning.

The members `remapListItems_` and `remapMinimizedListItems_` can stay as vectors in item order. I convert the object into such a vector while reading the definition, so the lookups in both directions need no new logic. Keeping a map in the class instead would need new members and a second path through each getter and setter, for no gain once the definition has been loaded.

The conversion belongs in two helpers in the anonymous namespace. `readDisplayTexts` chooses the form, and `textsByItem` builds the vector. If a section holds `listItems`, that list is used even when `itemTexts` is there too, because an extra key has no influence on the result today. If a section holds neither key, I still go through `at("listItems")`, so the JSON library reports the missing key just as it does at present.

Here is a concrete case: the items `off`, `lo` and `hi`, with a `remap` that contains only the `itemTexts` object above. At present `at("listItems")` finds no such key and the JSON library throws. With the new helpers, the loop runs over the items in order and produces `off`, `Low`, `High`. Index 2 therefore displays `High`, and `off` shows its own text because the object does not mention it.

The minimized section needs a slightly different default. If a definition already says that `lo` reads `Low`, falling back to the raw `lo` in the small display would be surprising. So I pass `remapListItems_` as the fallback for the minimized texts. In the example, a `remapMinimized` with `{"itemTexts": {"hi": "H"}}` gives `off`, `Low`, `H`. Without a `remap` that vector is normally empty, and each item that is left out falls back to its own text.

The fallback vector need not have the same length as the items. A `remap` given as `listItems` may be longer, and since I loop over the items, the surplus texts are simply not used. It may also be shorter, because the size check runs only after both sections have been read. For that reason I compare the index with `fallbacks.size()` before using it. The size check then still refuses the short list, and I leave it where it is.

Naming items makes a new kind of typo possible, but also detectable. A key such as `lwo` matches no item, and ignoring it would leave `lo` silently unlabelled. I therefore throw `std::invalid_argument`, the same type the neighbouring check uses, with a message that gives the section, the control id and the unknown item. Values that are not strings, or an `itemTexts` that is not an object, are left to the JSON library's conversion to a map, which throws its own type error.

Leaving items out also makes collisions easier to create by accident. With the items `lo`, `hi` and `High` and the object `{"hi": "High"}`, the second and third items would both read `High`. `setRemappedValue` finds the item through the index of the display text, so choosing the third entry would select the second item. I reject such a definition in the new form. I do not apply the rule to `listItems`, because definitions that load today could then fail.

The collision check compares exact text, in line with the exact comparison that `indexOf` is documented to make. `normalizedForText` is more lenient, as it ignores case, so two texts that differ only in case are both accepted, and that lookup probably finds the first of them. This is no different from a positional list with the same texts. An item list that holds the same item twice also fails in the new form unless the `remap` texts tell the two apart for the minimized display, since one key cannot give two items different texts.

A few comments need to follow. The one in `setIndex` says that a remap list may be longer than `listItems_`, which now holds only for the positional form. The note in `normalizedForText` should say that the texts searched include the defaults of items that were left out. The existing example there, `" high "` among Off, Low and High giving 1.0, applies to the vector from my example too, because `High` again stands at index 2 of three.

A test should load the three-item example and check the display text at each index, then select `High` through `setRemappedValue` and expect index 2. It should check the minimized default both with and without a `remap`. Further cases are an unknown key, a shared text, a section with both keys where `listItems` decides, and a section with neither key, which must still throw. The on/off pair that stands in when `listItems` is absent from the entry is worth a case as well, with the keys `false` and `true`.

@@ -3,7 +3,8 @@
  * position and optional display texts. Control positions select through setIndex, which changes
  * index and text together; item texts from presets go through setTextValue, which stores the text
  * and looks up its index. Display texts pair with items by index, so deserialize has to load the
- * lists before values are set.
+ * lists before values are set. A definition may also name the item of each display text; deserialize
+ * brings such texts into item order, so that the rest of the class sees one form only.
  */
 #include "sevo-sdk/model/ParameterModelList.h"
 
@@ -11,6 +12,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace kvex::sevo::model
@@ -25,6 +28,64 @@
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : none;
 }
 
+// Brings the texts of an "itemTexts" object into item order, one text per item. An item that the
+// object leaves out gets the fallback at its index, or its own text where there is no fallback.
+// The context starts the error texts.
+std::vector<std::string> textsByItem(const nlohmann::json& itemTexts,
+                                     const std::vector<std::string>& items,
+                                     const std::vector<std::string>& fallbacks,
+                                     const std::string& context)
+{
+    const auto given = itemTexts.get<std::map<std::string, std::string>>();
+    // A key without an item is most likely a typing error, which would leave the intended item
+    // without its text.
+    for (const auto& entry : given)
+    {
+        if (std::find(items.begin(), items.end(), entry.first) == items.end())
+        {
+            throw std::invalid_argument(context + " has a text for the unknown item " + entry.first);
+        }
+    }
+
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto found = given.find(items[i]);
+        std::string text;
+        if (found != given.end())
+        {
+            text = found->second;
+        }
+        else
+        {
+            text = i < fallbacks.size() ? fallbacks[i] : items[i];
+        }
+        // Display texts are also looked up to select an item, and the second of two equal texts
+        // would never be found.
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        {
+            throw std::invalid_argument(context + " gives two items the text " + text);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Reads one "remap" or "remapMinimized" section. "listItems" decides where both forms are present;
+// where neither is, at() reports the missing "listItems".
+std::vector<std::string> readDisplayTexts(const nlohmann::json& section,
+                                          const std::vector<std::string>& items,
+                                          const std::vector<std::string>& fallbacks,
+                                          const std::string& context)
+{
+    if (section.contains("listItems") || !section.contains("itemTexts"))
+    {
+        return section.at("listItems").get<std::vector<std::string>>();
+    }
+    return textsByItem(section.at("itemTexts"), items, fallbacks, context);
+}
+
 // i / (count - 1); a list of one item stands at 0.
 double positionOf(int32_t index, size_t count)
 {
@@ -55,6 +116,11 @@
 
 ParameterModelList::~ParameterModelList() = default;
 
+// "remap" and "remapMinimized" each give their display texts in one of two forms. For the items
+// off, lo and hi:
+//   {"listItems": ["Off", "Low", "High"]}        by position, at least one text per item
+//   {"itemTexts": {"lo": "Low", "hi": "High"}}   by item text; off is left out and shows "off"
+// In "remapMinimized" an item left out of "itemTexts" shows its "remap" text if there is one.
 void ParameterModelList::deserialize(const nlohmann::json& entry)
 {
     ParameterModelBase::deserialize(entry);
@@ -68,18 +134,21 @@
                                     controlId_);
     }
     listItems_ = std::move(items);
+    const std::string context = std::string(className()) + "::deserialize ";
     if (entry.contains("remap"))
     {
         hasRemap_ = true;
-        remapListItems_ = entry.at("remap").at("listItems").get<std::vector<std::string>>();
+        remapListItems_ = readDisplayTexts(entry.at("remap"), listItems_, {},
+                                           context + "remap of " + controlId_);
     }
     if (entry.contains("remapMinimized"))
     {
         hasRemapMinimized_ = true;
-        remapMinimizedListItems_ = entry.at("remapMinimized").at("listItems").get<std::vector<std::string>>();
+        remapMinimizedListItems_ = readDisplayTexts(entry.at("remapMinimized"), listItems_, remapListItems_,
+                                                    context + "remapMinimized of " + controlId_);
     }
     // Each item needs a display text at its own index: 3 items with 2 texts fail, 3 items with 4
-    // pass.
+    // pass. Only "listItems" can fall short; "itemTexts" always yields one text per item.
     if ((hasRemap_ && remapListItems_.size() < listItems_.size()) ||
         (hasRemapMinimized_ && remapMinimizedListItems_.size() < listItems_.size()))
     {
@@ -185,6 +254,7 @@
 {
     // Only the remap texts are searched, ignoring case and outer blanks, so without a remap list
     // the result is nullopt. Among Off, Low and High, " high " matches at 2 and gives 2 / 2 = 1.0.
+    // An item that "itemTexts" leaves out has its own text among the remap texts and is found by it.
     const std::string wanted = util::toUpper(util::trim(text));
     for (size_t i = 0; i < remapListItems_.size(); ++i)
     {
@@ -250,6 +320,8 @@
 
 // Finds the display text's index and selects the item there. An unknown display text selects item
 // 0, because indexOf reports a miss as 0; without a remap list the text is taken as an item text.
+// Texts from "itemTexts" all differ, so each one selects the item that shows it; of equal texts in
+// "listItems" the first is taken.
 void ParameterModelList::setRemappedValue(const std::string& text)
 {
     if (hasRemap_)
@@ -286,8 +358,8 @@
 
 void ParameterModelList::setIndex(int32_t index)
 {
-    // A remap list may be longer than listItems_, so an index found there can have no item; index_
-    // and valueText_ then stay as they were.
+    // A remap list given by position may be longer than listItems_, so an index found there can have
+    // no item; index_ and valueText_ then stay as they were.
     if (index < 0 || index >= itemCount())
     {
         return;
